The batch output tests leave gaps in the texts they check. In the co, ci check-in and rcs tables, a row with an Unknown file compares no text at all, even for files marked Succeeded, and some rows with a Failed file list no texts either. A part cut in the wrong place there goes unnoticed. Those rows should pin the text of each file whose outcome is certain, and a run whose first and last files both fail should be covered. A text mismatch, rlog included, should show both texts, and a row of the wrong length should fail cleanly.

The helper `Check` compares two things per file: the outcome, and the text of the part. The outcome is always compared. The text goes through `EXPECT_TRUE(c.texts.empty() || parts[i].text == c.texts[i])`, so the texts of a row are compared either for all files or for none. That is too coarse for a row that mixes certain and uncertain files.

The rows with an Unknown file show the problem. The co row "two failing files in a row" has the output `a + busy + missing` and the outcomes `{S, U, U}`. Nothing certain can be said about the text of the last two files, so the row gives `{}` for its texts. That also drops the check on the first file, although it is Succeeded and its text should be exactly `a`. The same happens in "a run that ended early", in the ci row about a missing lock, and in two rcs rows.

Other rows list no texts although no file in them is Unknown. "a failing last file" in the co table expects `{S, S, F}` with empty texts, while the rcs row with the same shape expects `{a, b, busy}`. The ci row "a busy last file" and the two rows about lines that only resemble a start line have the same gap. A caller that reads the text of a Failed part to report an error probably depends on that text being the error lines and nothing else.

Suppose the splitter returned `a + busy` as the text of the first file in "two failing files in a row", still marked Succeeded. Today `c.texts.empty()` is true, so the expectation holds and the test passes. With the texts given as `{a, "", ""}` and the comparison made per file, the first file is compared with `a`, the extra error line makes the strings differ, and the test fails. The two Unknown files are still judged by their outcome alone.

I let the expected outcome decide which texts are compared: a text is compared when the row has texts and `c.outcomes[i]` is not `U`. The alternative is a separate marker for texts to skip, for example an optional string. That would let a row quietly skip a Succeeded or Failed file, which is the gap I want to close. With the outcome as the rule, a row that lists texts must be right about each certain file. The entry for an Unknown file only holds its place, and the comment on the row type has to say so. No row loses a comparison this way, because the rows that list texts today expect only Succeeded and Failed.

The helper has a second weakness in the same lines. Its comment says it stops at a wrong part count so that `outcomes` and `texts` are not indexed out of range, but the assertion only compares `parts.size()` with `startLines.size()`. If a row gave `{S, S}` for three start lines and the splitter returned three parts, the assertion would pass and the loop would read `c.outcomes[2]` past the end of the vector. Rows now get longer lists of texts, so this slip becomes easier to make. I assert the length of `outcomes`, and that of `texts` when it is not empty, before the loop. A short row then fails with its name.

The form of the text check matters too. `EXPECT_TRUE` around a boolean expression reports only that the expression was false, whereas `EXPECT_EQ` prints both strings, which is what one needs to see where a cut went wrong. The rlog test has the same pattern in `expected.empty() || parts == expected`, so I turn that into an `EXPECT_EQ` on the two vectors, guarded by the same condition. It compares the same rows as before.

The expected texts follow from the documented contract and from rows that already pass. A Failed part is the text between the previous file's part and the next file's first line. A Succeeded part ends at its `done` line even when error lines follow, as "a busy file in the middle" shows in the rcs table. That is why "a warning before the last start" can expect `a` and `b` for its first two files and leave the warning out of `b`.

I also add one shape to each of the three tables: the first and last files fail and the middle one succeeds. The two failures are separated by a start line, so neither is ambiguous, and the outcomes are `{F, S, F}`. The error before `b` is the first file's text and the error after `b` is the last file's. This pins both ends of the output at once.

Rows whose texts stay empty behave as they do now. That suits rows where every file is Unknown. It also suits `SplitCiOutput`, where files failing in a row share error lines; exactly how that text is divided still has to be checked before a test should fix it. The splitting functions themselves need no change, because the weakness lies in what the tests compare.

@@ -18,7 +18,8 @@
 constexpr Outcome U = BatchPart::Unknown;
 
 // One scenario for Check. outcomes needs one entry per start line, and so does texts when it is
-// not empty, because both are indexed by part.
+// not empty, because both are indexed by part. Where outcomes says Unknown, the entry in texts only
+// holds the place and is not compared, so such a row can still pin the texts of its other parts.
 struct Case {
     const char* name;
     std::string output;
@@ -32,12 +33,19 @@
 {
     for (const Case& c : cases) {
         const std::vector<BatchPart> parts = split(c.output, startLines);
-        // Stops at a wrong part count, since the loop below would then index outcomes and texts
-        // out of range.
+        // Stops at a row of the wrong length or a wrong part count, since the loop below would
+        // then index outcomes and texts out of range.
+        ASSERT_EQ(c.outcomes.size(), startLines.size()) << c.name;
+        if (!c.texts.empty()) {
+            ASSERT_EQ(c.texts.size(), startLines.size()) << c.name;
+        }
         ASSERT_EQ(parts.size(), startLines.size()) << c.name;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].outcome, c.outcomes[i]) << c.name << ", file " << i;
-            EXPECT_TRUE(c.texts.empty() || parts[i].text == c.texts[i]) << c.name << ", file " << i;
+            // The text of an Unknown part is not settled, but that of every other part is.
+            if (!c.texts.empty() && c.outcomes[i] != U) {
+                EXPECT_EQ(parts[i].text, c.texts[i]) << c.name << ", file " << i;
+            }
         }
     }
 }
@@ -61,13 +69,18 @@
         {"all checked out", a + b + c, {S, S, S}, {a, b, c}},
         {"a busy file in the middle", a + busy + c, {S, F, S}, {a, busy, c}},
         {"a missing first file", missing + b + c, {F, S, S}, {missing, b, c}},
-        {"a failing last file", a + b + "co: RCS/c.c,v: No such file or directory\n", {S, S, F}, {}},
-        {"two failing files in a row", a + busy + missing, {S, U, U}, {}},
+        {"a failing last file", a + b + "co: RCS/c.c,v: No such file or directory\n", {S, S, F},
+         {a, b, "co: RCS/c.c,v: No such file or directory\n"}},
+        {"a missing first and last file",
+         "co: RCS/a.c,v: No such file or directory\n" + b + "co: RCS/c.c,v: No such file or directory\n", {F, S, F},
+         {"co: RCS/a.c,v: No such file or directory\n", b, "co: RCS/c.c,v: No such file or directory\n"}},
+        {"two failing files in a row", a + busy + missing, {S, U, U}, {a, "", ""}},
         {"two failures before a success cannot be told apart", busy + missing + c, {U, U, U}, {}},
-        {"a run that ended early", a + "RCS/b.c,v  -->  b.c\nrevision 1.2 (locked)\n", {S, U, U}, {}},
+        {"a run that ended early", a + "RCS/b.c,v  -->  b.c\nrevision 1.2 (locked)\n", {S, U, U}, {a, "", ""}},
         {"no output", "", {U, U, U}, {}},
         {"a start line that shows twice", a + b + c + a, {U, U, U}, {}},
-        {"a file name inside another line is no start", "co: x RCS/a.c,v  -->  a.c\n" + b + c, {F, S, S}, {}},
+        {"a file name inside another line is no start", "co: x RCS/a.c,v  -->  a.c\n" + b + c, {F, S, S},
+         {"co: x RCS/a.c,v  -->  a.c\n", b, c}},
     };
     Check(cases, lines);
 }
@@ -87,9 +100,14 @@
         {"all checked in", a + b + c, {S, S, S}, {a, b, c}},
         {"a busy file in the middle", a + busy + c, {S, F, S}, {a, busy, c}},
         {"no lock, after the first line", a + "RCS/b.c,v  <--  b.c\nci: RCS/b.c,v: no lock set by me\n" + c,
-         {S, U, U}, {}},
-        {"a busy last file", a + b + "ci: RCS file RCS/c.c,v is in use\n", {S, S, F}, {}},
-        {"a check-out line is no check-in line", "RCS/a.c,v  -->  a.c\ndone\n" + b + c, {F, S, S}, {}},
+         {S, U, U}, {a, "", ""}},
+        {"a busy last file", a + b + "ci: RCS file RCS/c.c,v is in use\n", {S, S, F},
+         {a, b, "ci: RCS file RCS/c.c,v is in use\n"}},
+        {"a busy first and last file",
+         "ci: RCS file RCS/a.c,v is in use\n" + b + "ci: RCS file RCS/c.c,v is in use\n", {F, S, F},
+         {"ci: RCS file RCS/a.c,v is in use\n", b, "ci: RCS file RCS/c.c,v is in use\n"}},
+        {"a check-out line is no check-in line", "RCS/a.c,v  -->  a.c\ndone\n" + b + c, {F, S, S},
+         {"RCS/a.c,v  -->  a.c\ndone\n", b, c}},
     };
     Check(cases, lines);
 }
@@ -109,8 +127,11 @@
         {"all changed", a + b + c, {S, S, S}, {a, b, c}},
         {"a busy file in the middle", a + busy + c, {S, F, S}, {a, busy, c}},
         {"a symbol error after the first line", a + "RCS file: RCS/b.c,v\nrcs: RCS/b.c,v: invalid symbol\n" + c,
-         {S, U, U}, {}},
-        {"a warning before the last start", a + b + "rcs: warning: something\n" + c, {S, S, U}, {}},
+         {S, U, U}, {a, "", ""}},
+        {"a warning before the last start", a + b + "rcs: warning: something\n" + c, {S, S, U}, {a, b, ""}},
+        {"a busy first and last file",
+         "rcs: RCS file RCS/a.c,v is in use\n" + b + "rcs: RCS file src/RCS/c d.c,v is in use\n", {F, S, F},
+         {"rcs: RCS file RCS/a.c,v is in use\n", b, "rcs: RCS file src/RCS/c d.c,v is in use\n"}},
         {"a failing last file", a + b + busy, {S, S, F}, {a, b, busy}},
     };
     Check(cases, lines);
@@ -182,7 +203,9 @@
         // The flag must be true only for rows that list parts, and parts is compared only for
         // those rows.
         EXPECT_EQ(SplitRlogOutput(output, paths, parts), !expected.empty()) << name;
-        EXPECT_TRUE(expected.empty() || parts == expected) << name;
+        if (!expected.empty()) {
+            EXPECT_EQ(parts, expected) << name;
+        }
     }
 }
 
